The dashboard's tab labels, group headings and bottom-bar labels keep whatever language is active when the tab table is first read. Even asking for the number of tabs before the translator is installed fixes them in the source language until exit. After a translator is installed or removed, the next read of the table should give these texts in the current language, so the navigation does not mix languages.

dashboardTabs() keeps its table in a function-local static const initialised from makeTable(). The table holds finished QString values, so each text is translated once, at the first call, and later translator changes have no effect on it. The first call need not come from code that wants a label: the tab count is derived from the same table, and DashboardScreen uses dashboardTabCount() to clamp a tab index. If any such call happens before the translator is installed, the labels are fixed too early.

The table therefore has to be rebuilt when the language changes. Qt sends QEvent::LanguageChange to the application object whenever a non-empty translator is installed, and also when one is removed. An application event filter sees that event before the application passes it on to the widgets. A widget that reads the table while handling its own LanguageChange therefore already gets the new texts. Translating on every call would also be correct, but callers use dashboardTabCount() as a loop condition, so that would rebuild eight rows and their factories on each iteration. Computing the count separately would only remove one way of reading the table too early, and the labels would still freeze at the first real read.

LanguageWatcher only records the change, and dashboardTabs() rebuilds at the next call. The filter must react only to the application's own event. If it also reacted to the copies delivered to widgets, the table could be marked as outdated again during the same language change and be replaced while a caller iterates over it. The watcher is a child of the application and is held in a QPointer, so a new application object in the same process gets a new watcher and a new table. When no application exists there is nothing to watch, so each call builds the table again until one does. That covers a count requested before the application is created.

Suppose the first call happens without a translator, and then one is installed that maps "Overview" to "Übersicht". Under the present lines, dashboardTabs().at(0).label is "Overview" before the installation and still "Overview" after it. Under the new lines it is "Overview" first and "Übersicht" on the next call. Removing the translator brings "Overview" back on the call after that, because the removal sends the same event.

One guarantee becomes narrower: the reference to the list stays valid until exit, but a reference to a single row does not survive a rebuild. NavItem loops over the list directly or copies a label out, so it is probably unaffected, and the comment now states the limit. Widgets that have already copied a label still need to read it again themselves. A test should read a label, install a translator, check the new label, remove the translator and check the source text, and confirm that the count stays the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that defines the dashboard's tabs and builds their screens from it.
- * dashboardTabs() creates the table on first use, and the tab count and the navigation entries are
- * derived from it. createDashboardTab() picks a row by index, runs its factory with the state
+ * dashboardTabs() creates the table on first use and again after a change of language, and the tab
+ * count and the navigation entries are derived from it.
+ * createDashboardTab() picks a row by index, runs its factory with the state
  * objects, and falls back to a placeholder when the factory yields nothing. Adding a tab therefore
  * means adding a row here at the position its DashboardTab value demands.
  */
@@ -19,7 +20,11 @@
 #include "widgets/PlaceholderScreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using AppIcons::Name;
 
@@ -97,13 +102,46 @@
         Q_ASSERT_X(tabs.at(i).tab == DashboardTab(i), "dashboardTabs", "the table must follow the tab order");
     return tabs;
 }
+
+// Remembers that a translator was installed or removed since the table was last built.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // Whether the language has changed since the last time this was asked.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application gets the event first and then passes it on to the widgets; counting
+        // theirs as well could replace the table while one of them reads it.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_changed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_changed = false;
+};
 } // namespace
 
 const QList<DashboardTabInfo> &dashboardTabs()
 {
-    // Built once, on the first call, so the labels stay in the language whose translator was
-    // installed at that moment. The reference remains valid until the program exits.
-    static const QList<DashboardTabInfo> table = makeTable();
+    // Built on the first call and again on the first call after a change of language. The reference
+    // to the list remains valid until the program exits, one to a row only until the next build.
+    static QList<DashboardTabInfo> table;
+    static QPointer<LanguageWatcher> watcher;
+    if (!watcher || watcher->takeChanged()) {
+        table = makeTable();
+        // Without an application there is nothing to watch yet, and the next call builds again.
+        if (QCoreApplication *app = QCoreApplication::instance(); app && !watcher)
+            watcher = new LanguageWatcher(app);
+    }
     return table;
 }
 
